The ledger store tests for refused batches and for record deletion compare against a table that is empty or holds a single row. They would still pass if a failed batch wiped earlier records, or if deleting one record removed all of that user's records. Both tests should confirm that other stored records survive, including after a refused delete, because losing booked records is the worst failure a ledger can have.

Both tests have a fault in their own logic: the state they compare against cannot tell correct behaviour from harmful behaviour. In the batch test, `InsertRecords` runs on a ledger with no records, and the final check expects a count of "0". That proves none of the batch stays behind, but a failure path that emptied the whole `data` table would give the same count. The test also never shows that a record shaped like `good` is accepted, so a store that refused every batch would satisfy both the exception check and the count.

The delete test has the same problem. It stores one record, deletes it and expects "0", so a `DeleteRecord` that ignored the id and removed everything belonging to "u" would pass. The malformed id "1 or 1=1" is tried only after that, when the table is already empty, and nothing is checked afterwards. The exception is required, but a store that deleted rows before throwing would go unnoticed.

I want each operation to run while there is something to lose, and I want the surviving rows compared by identity. Raising the expected counts would be the smaller step, but a count of one does not say which record is left. For the batch I store a `kept` record dated 2009-02-01 first. It differs from `good` only in its date, so its acceptance shows that the good records are valid, and reading the `date` column afterwards must give exactly that date. If a failed batch cleared the table, the present check sees "0" and passes, while the new one sees an empty list where it expects "2009-02-01" and fails. If the two leading good records were left behind, the new list would also contain 2009-02-03 twice, so the all-or-nothing check is as strict as before.

For deletion I store a second record for the same user, dated 2009-02-04, and read both ids in order. In a fresh ledger they are probably 1 and 2. After the attempt by "someone else", the id list must be unchanged. After deleting " 1 " for "u", only "2" may remain. A delete that ignored the id leaves the count at "0" today, which passes, whereas the new comparison gets an empty list instead of "2". The refused id is then built from the remaining record's id, giving "2 or 1=1", so it points at a row that exists. It is still non-numeric and should be rejected just as "1 or 1=1" is, and the id list is compared once more after the exception.

No fixture or helper has to change, because `column` already returns every row as text. I check that two ids came back before using the first and last, so a missing row shows up as a failed comparison and not as an access to an empty list. The header documents `InsertRecords` as storing all records or none, and `DeleteRecord` as deleting only a record that belongs to the user, so the stronger expectations follow from the stated contract.

@@ -158,11 +158,17 @@
         TDbMan db(m_file);
         const QStringList good =
             rec(QStringLiteral("2009-02-03"), QStringLiteral("支出"), QStringLiteral("x"), QStringLiteral("1.00"));
+        // A record stored beforehand differs from the good ones only in its date. Storing it shows
+        // that such records are accepted, so the batch below is refused for its bad record.
+        const QStringList kept =
+            rec(QStringLiteral("2009-02-01"), QStringLiteral("支出"), QStringLiteral("x"), QStringLiteral("1.00"));
+        db.InsertRecords(QStringLiteral("u"), {kept});
         // The bad record sits third, after two good ones, so a store that wrote row by row would
         // leave rows behind.
         QVERIFY_THROWS_EXCEPTION(DbError, db.InsertRecords(QStringLiteral("u"), {good, good, bad, good}));
-        // Zero rows prove that the whole batch is undone together.
-        QCOMPARE(column(m_file, "SELECT count(*) FROM data"), QStringList{QStringLiteral("0")});
+        // Only the earlier record is left: the whole batch is undone together, and nothing stored
+        // before it is lost.
+        QCOMPARE(column(m_file, "SELECT date FROM data ORDER BY id"), QStringList{QStringLiteral("2009-02-01")});
     }
 
     void deleteRecord_onlyOwnRecords()
@@ -170,15 +176,20 @@
         TDbMan db(m_file);
         db.InsertRecord(QStringLiteral("u"), QStringLiteral("2009-02-03"), QStringLiteral("支出"), QStringLiteral("x"),
                         QStringLiteral("1.00"), QString());
-        const QString id = column(m_file, "SELECT id FROM data").first();
+        db.InsertRecord(QStringLiteral("u"), QStringLiteral("2009-02-04"), QStringLiteral("支出"), QStringLiteral("x"),
+                        QStringLiteral("1.00"), QString());
+        const QStringList ids = column(m_file, "SELECT id FROM data ORDER BY id");
+        QCOMPARE(ids.size(), 2);
         // A user name that does not own the row matches nothing, and no error is raised.
-        db.DeleteRecord(QStringLiteral("someone else"), id);
-        QCOMPARE(column(m_file, "SELECT count(*) FROM data"), QStringList{QStringLiteral("1")});
-        // Surrounding spaces around the id are accepted.
-        db.DeleteRecord(QStringLiteral("u"), QStringLiteral(" ") + id + QStringLiteral(" "));
-        QCOMPARE(column(m_file, "SELECT count(*) FROM data"), QStringList{QStringLiteral("0")});
-        // A non-numeric id is rejected with DbError rather than reaching the query.
-        QVERIFY_THROWS_EXCEPTION(DbError, db.DeleteRecord(QStringLiteral("u"), QStringLiteral("1 or 1=1")));
+        db.DeleteRecord(QStringLiteral("someone else"), ids.first());
+        QCOMPARE(column(m_file, "SELECT id FROM data ORDER BY id"), ids);
+        // Surrounding spaces around the id are accepted, and the user's other record stays.
+        db.DeleteRecord(QStringLiteral("u"), QStringLiteral(" ") + ids.first() + QStringLiteral(" "));
+        QCOMPARE(column(m_file, "SELECT id FROM data ORDER BY id"), QStringList{ids.last()});
+        // A non-numeric id is rejected with DbError rather than reaching the query. This one starts
+        // with the id of the remaining record, which must still be there afterwards.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.DeleteRecord(QStringLiteral("u"), ids.last() + QStringLiteral(" or 1=1")));
+        QCOMPARE(column(m_file, "SELECT id FROM data ORDER BY id"), QStringList{ids.last()});
     }
 
     void missingOrForeignFile_errorNamesTheFile()
